The tests that check what the YAML reader refuses say too little about what it must still accept. A reader that also turned away correct documents close to the malformed ones would pass the malformed-document table. The 64 MiB text limit has no accepted case next to it, a file of exactly the maximum size is untested, and nesting is not tried at one level past the limit. Pair each malformed document with a close well-formed one that must read, and pin both sides of these limits, so that overly strict reading shows up as a failure.

The table in RefusesMalformedDocumentsWithTheirPlace holds a text and the start of the message that the text must produce. The loop calls failure(c.text) and compares the prefix. That pins the refusal and its place, but it says nothing about where the refusal ends. Several wanted prefixes are only a position, such as "f.yml:1:13: ", and the unclosed list asks for no more than "f.yml:", so any error at that place satisfies the row.

Take the row "key: \"value\"# note\n", which must fail at 1:13. The fault is the missing space before the comment. If the reader also refused a comment that is properly separated from a quoted value, this row would still pass, because its own text is still refused at column 13. With the correct text "key: \"value\" # note\n" next to it, failure() returns "(read)" today if the reader is right, and an error message if it is too strict. The second outcome is what the table cannot detect at present.

I could write a separate test with a list of valid documents, but then the link between a fault and its correction would exist only in the reader's head, and a new malformed row could arrive without its counterpart. A third member in Case keeps both texts in one row, and the loop checks both under the same SCOPED_TRACE. The existing prefix check stays as it is, and the new check compares failure(c.mended) with "(read)", the value that the loop's helper gives for a text that parses.

Each correction should stay close to its fault, or it proves little. The unclosed quote gets its closing quote, the flow list gets one space of indentation on its continuation lines, and the tab inside the quoted text becomes two spaces. The duplicate keys become two different keys. The lone byte \xff becomes the two bytes \xc3\xbf, and the truncated sequence in the comment gets its second byte. For the explicit key, "? [a]" becomes "? a", which shows that the refusal is about the list and not about the question mark syntax.

The tag rows need more thought. The first malformed text redefines "!!" through a %TAG directive, so its neighbour should keep the directive and leave "!!" alone. I declare "!e!" there and still use !!str, which separates "a directive is present" from "the directive changes the core tags". For "a: !e!int 1\n" the obvious correction is !!int, but I use !!str, because the neighbouring row already relies on that tag, and I would rather not rest the case on a second one. The two blank block scalars simply get a line with an x in it.

One row corrects by leaving something out: "a: 1\n...\ntext\n" becomes "a: 1\n...\n". A document end marker with nothing after it is well formed, and the pair shows that the marker itself is not what counts as a second document. For the "---" row I move the marker to the front, so that the same two keys form one document. The corrected comment row holds no node at all, which is fine, since the check asks only that no ParseError is raised.

The alias test has the same one-sided shape. It builds a document with a 1 MiB text and 65 aliases of it, and expects the refusal at the 63rd alias. The arithmetic is in its comment: the text itself and 63 aliases make 64 MiB, and the keys a and b add two bytes. It follows that 62 aliases stay below the limit, with 63 MiB and two bytes, but no check says so. A reader that counted the aliases correctly up to that point and then refused every document of this size at its end would go unnoticed.

To test both sides I need the same document with two alias counts, so the text construction becomes a small lambda that takes the count. wide(65) gives exactly the text that the present lines build, and its expected message is unchanged. wide(62) must parse, and I check its totals as well. The bytes are 2 + 63 * (1U << 20), which is 66060290. The weight is 65, made up of the root mapping, the text, the list and 62 aliases that each count as one value. Those totals rest on weight and bytes counting expanded nodes and key text, which probably matches how the limit itself is counted, given its message.

RefusesDeepNesting already has an accepted case, since 128 brackets must not throw. What it lacks is the nearest refused case, because the flow text goes straight to 100,000 brackets. A document of exactly 129 brackets should give the same message at 1:129, since the refusal falls on the 129th bracket and what follows should not matter. I also turn the EXPECT_NO_THROW into a parse whose result is kept, because a root that is missing or cut short would satisfy the present line. An exception still fails the test, and the weight of 128 shows that every list is there.

I considered the block form of that boundary too, with 128 lines of nested "k:" keys. The present check shows that line 129 is refused, but the innermost key has an empty value, and it would have to be checked whether that value counts as a level of its own. The flow form has no such doubt, because its innermost list is empty. I therefore leave the block check as it stands.

For files, the test writes one byte more than support::MAX_TEXT_FILE_BYTES and expects FileTooLarge, then reads a file of a few bytes. The message says "larger than 16 MiB, the most a YAML file of the kit may hold", so a file of exactly that size is allowed. A comparison that is off by one would refuse it and still pass today. I write a file of exactly the limit and compare the whole content, which would also expose a truncated read. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two texts of 16 MiB.

None of this asks the reader to behave differently. The new expectations follow from YAML 1.2 and from the limits as the messages state them, so they should hold for the reader as it is. What they add is that a later tightening of a check has to distinguish the fault from the correct text beside it. The cost is one more short parse per row, one more document of about 1 MiB and one more file of 16 MiB, which I find acceptable for limits that are otherwise pinned mostly from the refused side.

@@ -17,40 +17,49 @@
     return "(read)";
 }
 
-// Typos that a lax reader reads as other values, and what YAML 1.2 forbids besides.
+// Typos that a lax reader reads as other values, and what YAML 1.2 forbids besides. Each comes
+// with a close neighbour that is well formed and must read, so that only the fault is refused.
 TEST(Parse, RefusesMalformedDocumentsWithTheirPlace) {
     struct Case {
         std::string_view text;
-        std::string_view want;  // the start of the message
+        std::string_view want;    // the start of the message
+        std::string_view mended;  // a close text without the fault, which must read
     };
     const Case cases[] = {
-        {"memory_map: \"hw/map.yml\nhooks:\n  pre_build: [a]\n", "f.yml:1:13: "},
-        {"a: 1\ntop2\n", "f.yml:2:1: "},
-        {"key: \"value\"# note\n", "f.yml:1:13: "},
-        {"k: [a,\nb,\nc]\n", "f.yml:2:1: "},
-        {"a: 1\n...\ntext\n", "f.yml:3:1: a second document"},
-        {"a: 1\n---\nb: 2\n", "f.yml:2:1: a second document"},
-        {"a: \"x\n\ty\"\n", "f.yml:2:1: "},
-        {"a: 1\na: 2\n", "f.yml:2:1: duplicate key 'a'"},
-        {"x:\n  - p: {base: 1, base: 2}\n", "f.yml:2:18: duplicate key 'base'"},
-        {"a: \"\xff\"\n", "f.yml:1:5: invalid UTF-8"},
-        {"# caf\xc3\n", "f.yml:1:6: invalid UTF-8"},
-        {"a: *nope\n", "f.yml:1:5: alias *nope names no anchor before it"},
-        {"? [a]\n: 1\n", "f.yml:1:3: a key must be a scalar"},
-        {"a: [1\n", "f.yml:"},
+        {"memory_map: \"hw/map.yml\nhooks:\n  pre_build: [a]\n", "f.yml:1:13: ",
+         "memory_map: \"hw/map.yml\"\nhooks:\n  pre_build: [a]\n"},
+        {"a: 1\ntop2\n", "f.yml:2:1: ", "a: 1\ntop2:\n"},
+        {"key: \"value\"# note\n", "f.yml:1:13: ", "key: \"value\" # note\n"},
+        {"k: [a,\nb,\nc]\n", "f.yml:2:1: ", "k: [a,\n b,\n c]\n"},
+        {"a: 1\n...\ntext\n", "f.yml:3:1: a second document", "a: 1\n...\n"},
+        {"a: 1\n---\nb: 2\n", "f.yml:2:1: a second document", "---\na: 1\nb: 2\n"},
+        {"a: \"x\n\ty\"\n", "f.yml:2:1: ", "a: \"x\n  y\"\n"},
+        {"a: 1\na: 2\n", "f.yml:2:1: duplicate key 'a'", "a: 1\nb: 2\n"},
+        {"x:\n  - p: {base: 1, base: 2}\n", "f.yml:2:18: duplicate key 'base'",
+         "x:\n  - p: {base: 1, top: 2}\n"},
+        {"a: \"\xff\"\n", "f.yml:1:5: invalid UTF-8", "a: \"\xc3\xbf\"\n"},
+        {"# caf\xc3\n", "f.yml:1:6: invalid UTF-8", "# caf\xc3\xa9\n"},
+        {"a: *nope\n", "f.yml:1:5: alias *nope names no anchor before it",
+         "a: &nope 1\nb: *nope\n"},
+        {"? [a]\n: 1\n", "f.yml:1:3: a key must be a scalar", "? a\n: 1\n"},
+        {"a: [1\n", "f.yml:", "a: [1]\n"},
         // A %TAG directive that gives "!!" another meaning takes its tags out of the core schema.
         {"%TAG !! tag:example.com,2000:\n---\na: !!str x\n",
-         "f.yml:3:4: tag '!!str (tag:example.com,2000:str)' is not supported"},
-        {"a: !e!int 1\n", "f.yml:1:4: a tag whose handle no %TAG directive declares"},
+         "f.yml:3:4: tag '!!str (tag:example.com,2000:str)' is not supported",
+         "%TAG !e! tag:example.com,2000:\n---\na: !!str x\n"},
+        {"a: !e!int 1\n", "f.yml:1:4: a tag whose handle no %TAG directive declares",
+         "a: !!str 1\n"},
         // The parser cannot give the text of a block scalar of blank lines only: refused, never
         // read as a guess (it used to end the program with an allocation failure).
-        {"notes: |\n  ", "f.yml:2:1: a block scalar whose lines are all blank cannot be read"},
-        {">\n ", "f.yml:2:1: a block scalar whose lines are all blank"},
+        {"notes: |\n  ", "f.yml:2:1: a block scalar whose lines are all blank cannot be read",
+         "notes: |\n  x\n"},
+        {">\n ", "f.yml:2:1: a block scalar whose lines are all blank", ">\n x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string got = failure(c.text);
         EXPECT_EQ(got.rfind(c.want, 0), 0U) << got;
+        EXPECT_EQ(failure(c.mended), "(read)") << c.mended;
     }
 }
 
@@ -93,20 +102,34 @@
     EXPECT_NE(failure(text).find("more than 1000000 values or 64 MiB of text (aliases expanded)"),
               std::string::npos);
     // Aliases of a text of 1 MiB: few values, but the 63rd makes 64 MiB and two keys of text.
-    std::string wide = "a: &a " + std::string(1 << 20, 'x') + "\nb: [";
-    for (int i = 0; i < 65; ++i) wide += i ? ", *a" : "*a";
-    EXPECT_EQ(failure(wide + "]\n"),
+    const auto wide = [](int aliases) {
+        std::string doc = "a: &a " + std::string(1 << 20, 'x') + "\nb: [";
+        for (int i = 0; i < aliases; ++i) doc += i ? ", *a" : "*a";
+        return doc + "]\n";
+    };
+    EXPECT_EQ(failure(wide(65)),
               "f.yml:2:" + std::to_string(6 + 4 * 62) +
                   ": more than 1000000 values or 64 MiB of text (aliases expanded)");
+    // The 62 aliases before it are within the limit: a document that ends with them reads.
+    const NodePtr root = parse(wide(62), "f.yml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->weight, 3 + 62U);  // the root, the text, the list and its aliases
+    EXPECT_EQ(root->bytes, 2 + 63 * (1U << 20));
 }
 
 TEST(Parse, RefusesDeepNesting) {
-    const std::string flow = std::string(100'000, '[') + std::string(100'000, ']');
-    EXPECT_EQ(failure(flow), "f.yml:1:129: nesting deeper than 128 levels");
+    const auto flow = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_EQ(failure(flow(100'000)), "f.yml:1:129: nesting deeper than 128 levels");
+    EXPECT_EQ(failure(flow(129)), "f.yml:1:129: nesting deeper than 128 levels");
     std::string block;
     for (int i = 0; i < 200; ++i) block += std::string(static_cast<size_t>(i), ' ') + "k:\n";
     EXPECT_EQ(failure(block).rfind("f.yml:129:", 0), 0U) << failure(block);
-    EXPECT_NO_THROW((void)parse(std::string(128, '[') + std::string(128, ']'), "f.yml"));
+    // The limit itself reads, with every list in place.
+    const NodePtr root = parse(flow(128), "f.yml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->weight, 128U);
 }
 
 TEST(ReadFile, AFileOverTheLimitIsRefusedNamingIt) {
@@ -121,6 +144,9 @@
                                              "the kit may hold)");
     }
     EXPECT_EQ(read_file(dir.write("ok.yml", "a: 1\n")), "a: 1\n");
+    // A file of exactly the limit is not over it (EXPECT_TRUE: a failure prints no 16 MiB).
+    const std::string full(support::MAX_TEXT_FILE_BYTES, '#');
+    EXPECT_TRUE(read_file(dir.write("full.yml", full)) == full);
 }
 
 }  // namespace
